A device server can keep its TCP connection up and still stop taking bytes. Output then waits in the socket with no time limit: the port goes on looking open, and no Lost event says otherwise. Closing such a port does not help, because the connection lingers until the waiting output has left. We want a connection whose waiting output makes no progress for ten seconds to be given up. An open port should report this as Lost, with an error text of its own, and a closing one should end quietly. Slow but moving connections must survive.

The socket back end puts a limit on only one wait, the one for the connection. `connectTimer_` is stopped as soon as `connected` arrives, and its timeout handler returns at once when the socket is in `ConnectedState`. From then on nothing watches the output. `nonblockingWrite` passes the bytes to `socket_.write` and returns the count, and whatever the network does not accept stays in the socket's buffer.

That matters when the peer keeps the connection but no longer reads. TCP flow control then stops the transfer without an error, so the socket stays in `ConnectedState` and `bytesToWrite()` never falls. The interface describes a Lost event as covering a line that was refused, timed out or dropped by the peer, and a stalled line belongs in that group. Today it produces no event, and the link probably goes on believing that the lighting commands are on their way.

`close` has the same gap. For a connected socket it stops the timer and calls `disconnectFromHost`, which waits until the buffer has drained. That is right for a healthy peer, since what was written should still go out. With a stalled peer the socket stays in `ClosingState`, and the device server keeps a connection that nobody wants any more. Many device servers accept few clients, so this could also hinder other users of the controller.

The remedy is a limit on lack of progress, not on total sending time. Qt emits `bytesWritten` whenever the system accepts some of the buffered output. Each such signal grants another ten seconds if bytes are still waiting, and stops the timer if none are. A slow line that moves a few bytes every few seconds therefore survives however long the whole transfer takes, while a line that moves nothing is given up. A small helper, `awaitProgress`, holds this rule so that the places that need it agree.

I reuse `connectTimer_` instead of introducing a second timer. The wait for a connection and the wait for output never overlap, because bytes written before the connection stands are held in `untilConnected_` and reach the socket only in the `connected` handler. That handler now writes them first and then calls `awaitProgress`, which either replaces the connection limit with the output limit or stops the timer when nothing was held. Reuse also keeps the class layout and its header as they are.

In `nonblockingWrite` the timer must start only if it is not already running. Otherwise a link that keeps sending commands would push the deadline back each time, and a stalled peer would never be noticed. Suppose the network accepts nothing, 100 bytes are written at 0 s and another 50 at 6 s. Under the present code `bytesToWrite()` is 150 at 10 s and stays there with the socket connected. With the limit, the timer started at 0 s runs out at 10 s and the connection is aborted. If the peer takes 40 bytes at 9 s instead, `bytesWritten` moves the deadline to 19 s.

A timeout does not always mean that the peer is at fault. If the application blocks its event loop for longer than the limit, the timer and the socket's pending write become due together, and the timer may be handled first. The handler therefore calls `flush()` before it gives up. If that writes anything, the peer is still taking bytes, and `bytesWritten` has already set or stopped the timer. This costs one non-blocking attempt and protects a healthy connection from being dropped because of a busy user interface.

`flush()` can also fail with a real socket error, in which case Qt closes the connection itself. The handler must not label that as a timeout, so it returns when the socket is in `UnconnectedState`. An event handler might even call `open()` from inside that failure, and the socket would then be connecting again. A running timer reveals this case, because a single-shot timer is inactive when its own timeout is delivered. Without that check, the old timeout would abort the new attempt.

For closing, it is enough not to stop the timer while the socket is connected. Waiting output means that the timer is already running, so `close` inherits the time left instead of granting a fresh ten seconds. A peer that is still reading extends it through `bytesWritten` as before. When the timer does run out, `wanted_` is already false, and the end of the connection should therefore stay silent. The branch that aborts at once now stops the timer itself. It also serves a second `close` on a socket that is still closing, so I word its comment to cover both cases.

`lastError` needs to tell the two timeouts apart, because "no connection within 5 s" would be false for a connection that stood for hours. The timer keeps its interval after it stops, so the interval shows which limit ran out. That works only while the two limits differ, and a `static_assert` makes sure they do. The stalled case gives "output not taken within 10 s", while the connection text and the `SocketTimeoutError` code stay the same.

There is one limitation to be clear about. "Taken" here means accepted by the operating system, which has a send buffer of its own. A few short commands to a stalled peer fit into that buffer, so the ten seconds begin to count only once it is full and bytes remain in the Qt socket. Shortening that delay would need platform-specific socket options or an acknowledgement from the controller, which sends nothing back. I keep to what Qt offers on every platform.

A test should connect to a local server that accepts but never reads, and write enough to fill the system buffers on both sides. After about ten seconds without progress it should see one Lost event and the new error text. A second case should close the port in that state and see the connection end with no event. A third should have the server read slowly, with pauses shorter than the limit, and check that a transfer lasting longer than ten seconds completes. The existing check of the connection timeout should pass with its text unchanged.

@@ -5,6 +5,27 @@
 #include <QUrl>
 
 namespace tovak {
+
+namespace {
+
+// How long a peer may take none of the waiting output before the connection
+// counts as lost. Progress of any size starts the wait anew, so a slow line
+// is not mistaken for a stuck one.
+constexpr std::chrono::milliseconds kStallTimeout{10000};
+
+// lastError() tells by the timer's interval which of the two waits ran out.
+static_assert(kStallTimeout != SocketBackend::kConnectTimeout);
+
+// Gives the peer kStallTimeout from now to take more of the socket's output;
+// with nothing waiting there is nothing to time.
+void awaitProgress(QTimer& timer, const QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0)
+    timer.start(kStallTimeout);
+  else
+    timer.stop();
+}
+
+}  // namespace
 
 SocketBackend::SocketBackend(const QString& name) {
   const QUrl url(name, QUrl::StrictMode);
@@ -16,18 +37,29 @@
   // is still enabled so that the peer closing the connection is noticed.
   QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] { socket_.readAll(); });
   QObject::connect(&socket_, &QAbstractSocket::connected, &socket_, [this] {
-    connectTimer_.stop();
     socket_.write(std::exchange(untilConnected_, {}));
+    // The wait for the connection is over; the one for the output begins.
+    awaitProgress(connectTimer_, socket_);
     if (onEvent_) onEvent_(LineEvent::Up);
   });
   QObject::connect(&socket_, &QAbstractSocket::stateChanged, &socket_,
                    [this](QAbstractSocket::SocketState state) { onStateChanged(state); });
+  // One timer serves both waits, which never overlap: for the connection,
+  // then for the peer to take waiting output.
   connectTimer_.setSingleShot(true);
   QObject::connect(&connectTimer_, &QTimer::timeout, &socket_, [this] {
-    if (socket_.state() == QAbstractSocket::ConnectedState) return;
+    if (socket_.bytesToWrite() > 0) {
+      // The event loop may have been held up rather than the peer, so the
+      // output gets one more try. A write that fails ends the connection by
+      // itself, and the event's handler may have opened a new one by then.
+      if (socket_.flush() || connectTimer_.isActive() || socket_.state() == QAbstractSocket::UnconnectedState) return;
+    } else if (socket_.state() == QAbstractSocket::ConnectedState) {
+      return;
+    }
     timedOut_ = true;
     socket_.abort();
   });
+  QObject::connect(&socket_, &QIODevice::bytesWritten, &socket_, [this] { awaitProgress(connectTimer_, socket_); });
 }
 
 SocketBackend::~SocketBackend() {
@@ -83,7 +115,11 @@
     untilConnected_ += bytes;
     return static_cast<int>(bytes.size());
   }
-  return static_cast<int>(socket_.write(bytes.data(), bytes.size()));
+  const int taken = static_cast<int>(socket_.write(bytes.data(), bytes.size()));
+  // A wait already running goes on: more bytes queued behind the stuck ones
+  // are no sign that the peer takes any.
+  if (!connectTimer_.isActive()) awaitProgress(connectTimer_, socket_);
+  return taken;
 }
 
 int SocketBackend::outputWaiting() {
@@ -92,25 +128,32 @@
 
 void SocketBackend::close() {
   wanted_ = false;
-  connectTimer_.stop();
   switch (socket_.state()) {
     case QAbstractSocket::ConnectedState:
       // Like closing a serial port: what was written still goes out first.
+      // The timer keeps running for it, so that a peer taking none of it
+      // does not hold the connection for good.
       socket_.disconnectFromHost();
       break;
     case QAbstractSocket::UnconnectedState:
       break;
     default:
-      // Not connected yet: give up the attempt at once.
+      // Not connected yet, or closed again while still closing: give up at
+      // once.
+      connectTimer_.stop();
       socket_.abort();
       break;
   }
 }
 
 SerialPortError SocketBackend::lastError() {
-  if (timedOut_)
-    return SerialPortError(QStringLiteral("no connection within %1 s").arg(kConnectTimeout.count() / 1000.0),
-                           static_cast<int>(QAbstractSocket::SocketTimeoutError));
+  if (timedOut_) {
+    // The stopped timer still holds the limit that ran out.
+    const std::chrono::milliseconds limit = connectTimer_.intervalAsDuration();
+    const QString text = limit == kStallTimeout ? QStringLiteral("output not taken within %1 s")
+                                                : QStringLiteral("no connection within %1 s");
+    return SerialPortError(text.arg(limit.count() / 1000.0), static_cast<int>(QAbstractSocket::SocketTimeoutError));
+  }
   return SerialPortError(socket_.errorString(), static_cast<int>(socket_.error()));
 }
 
